When a copy is found, folders queued below its depth stay in the walk's queue, and each worker taking its next folder must sort them out, so `next` wraps its wait in a loop that also discards stale work. Make taking a folder a plain wait-then-take, with the queue free of folders too deep to matter. The search must return the same answers as today.

Today `report` records a better copy by storing its depth in `deepest_` and moving it into `best_`, but it leaves `queue_` alone. Batches that have just become pointless therefore stay queued, and `next` has to deal with them. It waits, checks for the end of the walk, compares the front batch's depth with `deepest_`, and either breaks out or pops the batch and goes round again. One loop thus mixes waiting for work with cleaning up after a hit, and a reader has to work out why a successful wait may lead to another wait.

The limit only tightens when `report` accepts a better copy, and `report` already holds `mutex_` at that moment. That makes it the natural place to drop the batches the new copy rules out. Once it does, `next` can wait once, return false if the walk is stopped or the queue is empty, and otherwise take the front batch. This relies on `handIn` refusing batches deeper than `deepest_`, which it probably does already, but I have to check it because the invariant needs both halves.

Suppose the queue holds batches of depths 2, 3 and 3 and a copy is reported at depth 1. Under the present code all three stay, and the next worker to arrive passes through the loop four times: three pops, then a wait on an empty queue, which ends at once if `busy_` is 0. With the new code `report` empties the queue and that worker waits just once. If the copy is at depth 2 instead, the depth 2 batch must survive, because a folder at the same depth may hold a copy whose path sorts first. The condition is therefore strictly greater than `best_.depth`, the exact opposite of the `<=` test in `next`.

I use `std::erase_if` over the whole deque rather than trimming one end. Two workers can finish folders out of order, so a depth 3 batch may sit ahead of a depth 2 one, and trimming an end could miss a stale batch. The scan runs under the lock, but only when a copy beats the best so far, which should be rare compared with taking folders. `<deque>` already provides the function, so no new include is needed.

The case to be careful about is a worker that has been notified but has not yet reacquired the lock when `report` empties the queue. Its wait predicate is evaluated again, so it simply keeps waiting while `busy_` is above 0. The reporting worker should still be counted in `busy_` until it hands in its folder, and that hand-in should wake the waiter. Tests should pin down that a shallow copy wins over deeper ones and that, among copies at one depth, the first path in byte order is returned, in a tree large enough to involve the worker threads.

@@ -224,16 +224,12 @@
         std::unique_lock lock(mutex_);
         if (subfolders)
             handIn(std::move(*subfolders));
-        for (;;) {
-            ++waiting_;
-            changed_.wait(lock, [this] { return stopped_ || !queue_.empty() || busy_ == 0; });
-            --waiting_;
-            if (stopped_ || queue_.empty())
-                return false;
-            if (queue_.front().depth() <= deepest_.load(std::memory_order_relaxed))
-                break;
-            queue_.pop_front(); // below a hit already found
-        }
+        ++waiting_;
+        changed_.wait(lock, [this] { return stopped_ || !queue_.empty() || busy_ == 0; });
+        --waiting_;
+        if (stopped_ || queue_.empty())
+            return false;
+        // Whatever is queued is worth reading: handIn() and report() keep deeper folders out.
         Batch& batch = queue_.front();
         depth = batch.take(path);
         if (batch.empty())
@@ -269,10 +265,14 @@
 
     void report(Hit hit) {
         std::lock_guard lock(mutex_);
-        if (hit.before(best_)) {
-            deepest_.store(hit.depth, std::memory_order_relaxed);
-            best_ = std::move(hit);
-        }
+        if (!hit.before(best_))
+            return;
+        deepest_.store(hit.depth, std::memory_order_relaxed);
+        best_ = std::move(hit);
+        // Folders at the copy's own depth stay: one of them may hold a copy that comes first.
+        // The whole queue is looked through, since workers may hand in a deeper batch before a
+        // shallower one.
+        std::erase_if(queue_, [this](const Batch& batch) { return batch.depth() > best_.depth; });
     }
 
     // Reads one folder: reports each copy in it, and returns its subfolders for a later turn.
